Suggestions are computed from distances and model probabilities that nobody checks. A NaN among the votes yields a suggestion whose confidence is NaN, a negative probability can push the confidence above 1, and an infinite distance can be credited as the source of a suggestion. Rounding a distance and calibrating a prior pass such values on silently. When a non-finite distance, or a negative or non-finite probability, would enter a vote, a rounding or a calibration, fail with `std::invalid_argument`. The message should give the value and, where known, the surface and category. Results for valid input must stay the same.

The vote divides the winner's weight by the sum of `total` and `kLearnedPrior`, and it drops the result when `confidence < kLearnedMinimumConfidence`. That guard is written for ordinary numbers. Any ordering comparison with NaN is false, so a NaN confidence is not below the minimum and gets past the one check that is meant to stop weak suggestions. The caller then receives a category that looks valid, with a confidence that means nothing.

A single bad distance is enough to cause this. Suppose surface 17 has two decided neighbours: surface 42 at distance NaN, decided as "Metal", and surface 43 at distance 0, decided as "Stone". The first weight is NaN, so the total is NaN too. The winner starts as the first vote, and `vote.weight > winner->weight` is false when it compares 1 with NaN. Today the result is therefore "Metal" with confidence NaN, although the only usable evidence says "Stone".

A negative probability fails in a different way, because it makes the denominator too small. Take one neighbour at distance 0 decided as "Stone", which has weight 1, and a prior that gives "Metal" -0.8. With `kLearnedModelWeight` at 1.0 the total is 0.2, and adding the 0.5 of `kLearnedPrior` gives 0.7. The confidence becomes 1 / 0.7, which rounds to 1.43, while the header promises a value from 0 to 1.

An infinite distance looks harmless, since its weight comes out as 0, but it still registers its category's vote. If surface 42 is infinitely far away and decided as "Metal", and the prior gives "Metal" 0.9, the result is "Metal" with confidence 0.64, and it claims to follow surface 42. That attribution is wrong, because the prior alone carries the suggestion. So I refuse every non-finite distance that would vote, and not just NaN.

I considered skipping bad voters instead of throwing. That would keep a suggestion on screen, but it would hide a fault in the survey or the model and quietly change the evidence behind the confidence. The header also says that the contact sheet's script repeats this rule step for step, so a silent skip would be a new rule that the script does not have. Returning `std::nullopt` has a similar flaw, because it already means that there is nothing to suggest. An exception keeps the two meanings apart, and the public signatures stay as they are.

The message has to lead someone to the bad row. For that reason `from_votes` now takes `did`, which it does not receive today, and `learn_suggestion` passes it along. For the first example the new text is "surface 17: the distance to similar surface 42 is nan, not a finite number". For the second it says that the prior of surface 17 gives category "Metal" the probability -0.8. I build these strings only on the failing path, so a valid vote pays for a comparison or two and no allocation.

The number goes through an `std::ostringstream` and not `std::to_string`. The latter prints six fixed decimals, so a probability of -0.0000001 would appear as "-0.000000", and the message would then seem to complain about zero. The stream prints -1e-07, which shows the actual problem.

In the neighbour loop I place the check after the lookup in `decided`. An undecided neighbour is skipped there and has no influence on the result, so its distance gives no reason to fail a call that works today. The prior is treated the same way: its probabilities are checked inside the branch that requires a prior and at least one decision. A surface whose group settles the category returns before `from_votes` is reached, so it is unaffected as well.

Calibration needs its own check, even though the vote checks the prior it receives. By the class's formula, each category hands part of its probability to the categories decided for it. With `kCalibrationStrength` at 5 and five "Stone" surfaces all decided as "Metal", a prior of "Stone" -0.2 and "Metal" 0.6 becomes "Stone" -0.1 and "Metal" 0.5. The negative share has already lowered "Metal", and with other counts it could vanish inside a merged sum. Checking the incoming probability before anything is spread names the category that the model really got wrong.

`round_distance` is the earliest point at which a bad distance can be caught, because the survey code rounds each neighbour's distance before storing it. At present NaN and infinity come back unchanged from the `std::floor` expression. The function now refuses both, but its message can only give the value, since it knows no surface. I leave negative distances alone here and in the vote. A tiny negative result of float arithmetic, such as -0.00001, still rounds to 0, and the weight depends only on the square of the distance.

I also set no upper limit for probabilities. The survey rounds them to four decimals and calibration merges shares, so a legitimate value can end up slightly above 1, and a strict limit would reject good data. Zero stays valid. For accepted values the weights, their order and the rounding expressions are untouched, so valid input gives the results it gives today. What still has to be checked is where the workbench handles exceptions, because `learn_from_table.cpp` calls both `calibrate` and `learn_suggestion`, and a throw probably ends the pass over the whole table.

Tests should pin down `std::invalid_argument` for a decided neighbour at NaN and at infinity, for a negative and a NaN probability in the vote and in `calibrate`, and for both non-finite inputs of `round_distance`. The message checks should look for the surface and category and not for the exact spelling of NaN, since some platforms print "-nan". Two cases should show what is still accepted: an undecided neighbour at NaN that leaves the result alone, and a probability of exactly 0.

@@ -4,11 +4,17 @@
  * distance, optionally joined by a model's prior. The vote gives the heaviest category's share of
  * all weight, rounded to two decimals and dropped below a minimum. ModelCalibration counts how
  * decisions turned out for each model category and reshapes a prior toward them.
+ *
+ * A distance that is not finite, or a probability that is negative or not finite, would spoil the
+ * arithmetic without a trace, so where one would be used std::invalid_argument is thrown instead.
  */
 #include "tarnvale/dat/learned_suggestion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnvale {
@@ -17,6 +23,29 @@
 
 // floor(100 c + 0.5) / 100, as the page's script computes it.
 double two_decimals(double value) { return std::floor(value * 100 + 0.5) / 100; }
+
+// A number as an error message shows it. std::to_string would print -1e-07 as -0.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// There is no upper limit: rounded probabilities that calibration merges can add up to slightly
+// more than 1.
+bool usable_probability(double probability) { return std::isfinite(probability) && probability >= 0; }
+
+[[noreturn]] void refuse_distance(std::uint32_t did, const SimilarSurface& neighbour) {
+  throw std::invalid_argument("surface " + std::to_string(did) + ": the distance to similar surface " +
+                              std::to_string(neighbour.did) + " is " + number_text(neighbour.distance) +
+                              ", not a finite number");
+}
+
+// source opens the message and says whose probability it is.
+[[noreturn]] void refuse_probability(const std::string& source, const std::string& category, double probability) {
+  throw std::invalid_argument(source + " gives category \"" + category + "\" the probability " +
+                              number_text(probability) + ", not a finite number of at least 0");
+}
 
 // The lowest-numbered decided member other than the surface itself gives the category, so the
 // order of members does not matter.
@@ -36,13 +65,18 @@
   std::optional<std::uint32_t> nearest;  // the first voter in list order; none for the prior's alone
 };
 
-std::optional<LearnedSuggestion> from_votes(std::span<const SimilarSurface> similar, const Decisions& decided,
-                                            const ModelPrior* prior) {
+// Throws std::invalid_argument, naming the surface did, when a voter's distance or probability is
+// unusable.
+std::optional<LearnedSuggestion> from_votes(std::uint32_t did, std::span<const SimilarSurface> similar,
+                                            const Decisions& decided, const ModelPrior* prior) {
   std::vector<Vote> votes;  // in the order of each category's nearest voter
   double total = 0;
   for (const SimilarSurface& neighbour : similar) {
     const auto decision = decided.find(neighbour.did);
     if (decision == decided.end()) continue;
+    // Checked only for a neighbour that votes. An infinite distance would weigh 0 and could still
+    // be named as the surface the suggestion follows.
+    if (!std::isfinite(neighbour.distance)) refuse_distance(did, neighbour);
     // Weight falls off with distance: at kLearnedDistanceScale, q is 1 and the weight is 1/2; at
     // twice that distance, the weight is 1/5.
     const double q = neighbour.distance / kLearnedDistanceScale;
@@ -58,6 +92,9 @@
   // kLearnedModelWeight.
   if (prior && !decided.empty()) {
     for (const auto& [category, probability] : *prior) {
+      if (!usable_probability(probability)) {
+        refuse_probability("surface " + std::to_string(did) + ": the prior", category, probability);
+      }
       const double weight = kLearnedModelWeight * probability;
       auto vote = std::ranges::find(votes, category, &Vote::category);
       if (vote == votes.end()) vote = votes.insert(votes.end(), Vote{category, 0, std::nullopt});
@@ -72,6 +109,9 @@
     // Strictly greater, so a later vote of equal weight never displaces an earlier one.
     if (vote.weight > winner->weight) winner = &vote;
   }
+  // The voters are checked above because a NaN confidence would pass the comparison with the
+  // minimum, and a negative weight in the total could push the confidence above 1.
+  //
   // kLearnedPrior keeps confidence low when little weight was cast: one neighbour at distance 0
   // with no prior gives 1 / (1 + kLearnedPrior).
   const double confidence = two_decimals(winner->weight / (total + kLearnedPrior));
@@ -82,8 +122,15 @@
 }  // namespace
 
 // Rounds to four decimals by adding half a unit and flooring, with the float widened to double
-// first.
-double round_distance(float distance) { return std::floor(double{distance} * 10000 + 0.5) / 10000; }
+// first. Throws std::invalid_argument for NaN and infinity, which have no decimals to round. A
+// slightly negative distance, left by float arithmetic, is let through and rounds to 0.
+double round_distance(float distance) {
+  if (!std::isfinite(distance)) {
+    throw std::invalid_argument("cannot round the distance " + number_text(distance) +
+                                " to four decimals: it is not a finite number");
+  }
+  return std::floor(double{distance} * 10000 + 0.5) / 10000;
+}
 
 std::optional<LearnedSuggestion> learn_suggestion(std::uint32_t did, std::span<const std::uint32_t> group_members,
                                                   std::span<const SimilarSurface> similar, const Decisions& decided,
@@ -91,7 +138,8 @@
   // An already decided surface gets no suggestion, even if its group or neighbours would give one.
   if (decided.contains(did)) return std::nullopt;
   if (auto learned = from_group(did, group_members, decided)) return learned;
-  return from_votes(similar, decided, prior);
+  // Distances and probabilities matter only from here on, so only the vote can refuse one.
+  return from_votes(did, similar, decided, prior);
 }
 
 // Counts, for each category the model proposed, how often each category was actually decided.
@@ -107,6 +155,11 @@
     else entry->second += weight;
   };
   for (const auto& [category, probability] : prior) {
+    // Checked before the probability is spread: afterwards a bad share could be hidden in a merged
+    // sum, or be blamed on a category the model never gave it to.
+    if (!usable_probability(probability)) {
+      refuse_probability("the prior to calibrate", category, probability);
+    }
     const auto found = counts_.find(category);
     double decisions = 0;
     if (found != counts_.end()) {
